The tests for the records of a key-map body are much thinner than the ones for its header. The loop over a decoded body ignores the reserved bytes, only one cut-off length is tried, and the view's stored bytes, the iterator's post-increment and the announced body length are not checked. A failing record case also does not say which case it was. Please cover all of this, including a whole file taken from header to last record, so that a mistake in walking a body is caught and easy to place. Existing checks must stay at least as strict.

The gap is in how the body of a key-map file is tested. The loop in `EachRecordOfTheBodyInFileOrder` compares the key code, command id, flags and on-menu byte of three records, but not `reserved`, although the body is written with `0xFFFFFFFF` there. Even if it compared them, the same value in every record would not show which record the bytes came from.

The rest of that test tries one shortened body. It drops one byte, so 29 bytes remain, and it expects two records. That is the longest possible leftover, nine bytes, after two whole records. Leftovers of one to eight bytes, and a leftover with no whole record before it, are not tried.

Three parts of the interface declared in `keymap/keymap_file.hpp` need direct checks as well. `BindingRecords::bytes()` returns the stored bytes of the whole records, the iterator has a post-increment that returns its old position, and `body_length` gives the length that a valid header announces. Code that reads a file probably relies on `body_length` to size the body, so a wrong product there would do more harm than a wrong field.

I start with a shared body builder, `numbered_body`, and a matching check, `expect_numbered`. Several of the new tests need a body whose records can be told apart, and repeating the construction loop in each of them would let the written and expected values drift apart. The support header already has `body_bytes`, but it leaves the reserved bytes at zero, and those are exactly the bytes I want to vary. A small helper in this file is therefore the better fit.

In the new body, record `i` holds key code `0x8000 + i`, command `100 * i`, flags `i`, on-menu byte `0xFF - i` and reserved value `0xA0B0C0D0 + i`. Record 2 must therefore decode to 0x8002, 200, 2 and 253, with reserved bytes D2 C0 B0 A0 in file order. The present on-menu value, `3 - i`, goes below zero from the fifth record on, and I want bodies of up to five records. Subtracting from `0xFF` avoids that and still gives each record its own value.

The loop in the existing test then calls `expect_numbered` for each record. The four comparisons it makes today are all still made, the reserved bytes join them, and a trace names the record index. The size assertion before the loop stays, and so does the count after it, because a loop that ends early would otherwise pass.

For the cut-off bodies I use two nested loops, zero to three whole records and zero to nine leftover bytes, which covers every length from 0 to 39. I could loop over the length and compute the expected count by dividing by the record size, but the constructor of the view does the same division, so the test would repeat the code it checks. With nested loops the expected count is simply the outer variable.

The 29-byte body shows the difference. Today it checks that the size is 2 and that the distance between the iterators is 2. In the new loops it is the case with `whole` at 2 and `tail` at 9, with the same two expectations, and in addition `bytes()` must report 20 bytes. If `bytes()` returned the 9 leftover bytes too, the present checks would still pass, while the new one would see 29 and fail. The distance is still taken between iterators from two separate temporaries, so that property is now checked at each of the forty lengths.

An empty span stays as a case of its own, because its data pointer may be null, unlike a zero-length part of a real vector. Besides the size of 0, I check that begin equals end, since a loop over an empty body depends on exactly that.

The header describes `BindingRecords` as a view that keeps no list of its own and decodes each record as it is reached. To pin that down, I compare the data pointer of `bytes()` with that of the vector, then overwrite byte 18 after the view exists. Byte 18 is the flags byte of record 1, at offset 8 within a record that starts at byte 10. The flags are 1 before the write and must read as 0x7E afterwards. The vector is not resized in between, so the view stays valid.

For the iterator, I step once with post-increment in a two-record body. The returned copy must still decode record 0 and equal begin, while the iterator itself decodes record 1. One pre-increment later it must equal end. A range-based loop uses only pre-increment, so it cannot notice a post-increment that returns the new position.

`body_length` gets a table of counts and expected lengths. The count of 6554 is the interesting one: its length is 65540, which would become 4 if it were cut to 16 bits. A count of 3277 gives 32770, just past the largest signed 16-bit value, and 32767 gives 327670. I leave negative counts out of the table, because the function is described for valid headers, and those have a count of 0 or more. The validity cases also gain a check: where a header is expected to be valid, 18 bytes plus its announced body must equal the file length of the case.

The last test joins the parts on one buffer of a header and five records. The header must pass `check_header` for the buffer's size, announce 50 bytes, and lead to a view whose five records decode in order. I assert the length before taking the subspan, because a wrong length could otherwise reach past the buffer and hide the real failure behind undefined behaviour.

In `DecodeRecord` the cases carry no names, so a failure shows two values but not the row they belong to. Each row gets a short `why`, as the header cases already have, and a scoped trace prints it for the five comparisons. The rows keep their values. The comment at the top of the file has to mention body walking and the announced length, and I include `<cstddef>` and `<span>` directly, since the tests name `std::size_t`, `std::ptrdiff_t` and `std::span` themselves. The new expectations follow from the inline code in the header and from the decoding that the present cases already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how a key-map file's header and records are decoded from bytes, and which headers count
- * as valid. Test bytes come from the support helpers, pass through the two small decode wrappers
+ * Checks how a key-map file's header and records are decoded from bytes, which headers count as
+ * valid, how the records of a body are walked, and how long a body a header announces. Test bytes
+ * come from the support helpers, pass through the two small decode wrappers or the records view
  * and are compared field by field. The validity cases run on decoded headers, so a decoding
  * mistake can show up there as well. The tests share no state.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "support/keymap_bytes.hpp"
@@ -30,6 +33,28 @@
 
 BindingRecord decode_one(const std::vector<std::uint8_t>& bytes) {
     return decode_record(std::span<const std::uint8_t, record_size>(bytes.data(), record_size));
+}
+
+// A body of count records in which every field varies with the record's position, the reserved
+// bytes included, so a wrong stride or a repeated record shows up: record 2 holds 0x8002, 200, 2
+// and 253, with D2 C0 B0 A0 as its reserved bytes.
+std::vector<std::uint8_t> numbered_body(unsigned count) {
+    std::vector<std::uint8_t> body;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto record = record_bytes(0x8000 + i, 100 * i, i, 0xFF - i, 0xA0B0C0D0 + i);
+        body.insert(body.end(), record.begin(), record.end());
+    }
+    return body;
+}
+
+// Expects record i of a numbered_body.
+void expect_numbered(const BindingRecord& record, unsigned i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(record.key_code, 0x8000 + i);
+    EXPECT_EQ(record.reserved, (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(0xD0 + i), 0xC0, 0xB0, 0xA0}));
+    EXPECT_EQ(record.command_id, static_cast<std::int16_t>(100 * i));
+    EXPECT_EQ(record.flags, i);
+    EXPECT_EQ(record.on_menu, 0xFF - i);
 }
 
 TEST(DecodeHeader, FieldsAreLittleEndianAndSigned) {
@@ -62,6 +87,7 @@
 
 TEST(DecodeRecord, FieldsAndWidths) {
     struct Case {
+        const char* why;
         unsigned code, command, flags, on_menu;
         std::uint16_t want_code;
         std::int16_t want_command;
@@ -70,12 +96,14 @@
     // as a command id. Flags and on_menu are expected back unchanged, even for values other than 0
     // and 1.
     const Case cases[] = {
-        {0x800D, 3300, 0x05, 0, 0x800D, 3300},  // 0x0D 0x80 is 32781, never negative
-        {0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFFFF, -1},  {0x0000, 0x8000, 0x80, 1, 0x0000, -32768},
-        {0x00C8, 0x00C8, 0x7F, 0x80, 0x00C8, 200},  // low bytes of 0x80 or more
-        {0x1080, 0x7FFF, 0x01, 0, 0x1080, 32767},
+        {"key code past 0x7FFF", 0x800D, 3300, 0x05, 0, 0x800D, 3300},  // 0x0D 0x80 is 32781, never negative
+        {"every bit set", 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFFFF, -1},
+        {"lowest command id", 0x0000, 0x8000, 0x80, 1, 0x0000, -32768},
+        {"low bytes of 0x80 or more", 0x00C8, 0x00C8, 0x7F, 0x80, 0x00C8, 200},
+        {"highest command id", 0x1080, 0x7FFF, 0x01, 0, 0x1080, 32767},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const BindingRecord record = decode_one(record_bytes(c.code, c.command, c.flags, c.on_menu, 0xDEADBEEF));
         EXPECT_EQ(record.key_code, c.want_code);
         EXPECT_EQ(record.command_id, c.want_command);
@@ -87,34 +115,60 @@
 }
 
 TEST(BindingRecords, EachRecordOfTheBodyInFileOrder) {
-    std::vector<std::uint8_t> body;
-    for (unsigned i = 0; i < 3; ++i) {
-        // Every field varies with i, so a wrong stride or a repeated record shows up: record 2
-        // holds 0x8002, 200, 2 and 1.
-        const auto record = record_bytes(0x8000 + i, 100 * i, i, 3 - i, 0xFFFFFFFF);
-        body.insert(body.end(), record.begin(), record.end());
-    }
+    const std::vector<std::uint8_t> body = numbered_body(3);
     const BindingRecords records(body);
     ASSERT_EQ(records.size(), 3u);
     unsigned i = 0;
     for (const BindingRecord record : records) {
-        EXPECT_EQ(record.key_code, 0x8000 + i);
-        EXPECT_EQ(record.command_id, static_cast<std::int16_t>(100 * i));
-        EXPECT_EQ(record.flags, i);
-        EXPECT_EQ(record.on_menu, 3 - i);
+        expect_numbered(record, i);
         ++i;
     }
     // Needed besides the size check, because a loop that ended early would otherwise pass
     // unnoticed.
     EXPECT_EQ(i, 3u);
-    // A part of a record at the end is no record.
-    body.resize(body.size() - 1);
-    // With one byte gone, 29 bytes remain: two whole records of 10 and 9 bytes left over.
-    EXPECT_EQ(BindingRecords(body).size(), 2u);
-    // The two iterators come from separate temporaries, so their distance may depend only on the
-    // position in body, not on the object that handed them out.
-    EXPECT_EQ(std::distance(BindingRecords(body).begin(), BindingRecords(body).end()), 2);
+}
+
+TEST(BindingRecords, PartOfARecordAtTheEndIsNoRecord) {
+    const std::vector<std::uint8_t> stored = numbered_body(4);
+    // Every length from 0 to 39: 29 bytes, for one, are two whole records and 9 bytes left over.
+    for (unsigned whole = 0; whole < 4; ++whole) {
+        for (unsigned tail = 0; tail < 10; ++tail) {
+            const unsigned length = 10 * whole + tail;
+            const auto body = std::span<const std::uint8_t>(stored).first(length);
+            EXPECT_EQ(BindingRecords(body).size(), whole) << length << " bytes";
+            EXPECT_EQ(BindingRecords(body).bytes().size(), 10 * whole) << length << " bytes";
+            // The two iterators come from separate temporaries, so their distance may depend only
+            // on the position in body, not on the object that handed them out.
+            EXPECT_EQ(std::distance(BindingRecords(body).begin(), BindingRecords(body).end()),
+                      static_cast<std::ptrdiff_t>(whole))
+                << length << " bytes";
+        }
+    }
     EXPECT_EQ(BindingRecords({}).size(), 0u);
+    EXPECT_TRUE(BindingRecords({}).begin() == BindingRecords({}).end());
+}
+
+TEST(BindingRecords, ReadsTheStoredBytesWhenARecordIsReached) {
+    std::vector<std::uint8_t> body = numbered_body(2);
+    const BindingRecords records(body);
+    EXPECT_EQ(records.bytes().data(), body.data());
+    // The flags of record 1, changed after the view was made.
+    body[18] = 0x7E;
+    auto it = records.begin();
+    ++it;
+    EXPECT_EQ((*it).flags, 0x7E);
+}
+
+TEST(BindingRecords, PostIncrementReturnsThePositionItLeaves) {
+    const std::vector<std::uint8_t> body = numbered_body(2);
+    const BindingRecords records(body);
+    auto it = records.begin();
+    const auto before = it++;
+    expect_numbered(*before, 0);
+    expect_numbered(*it, 1);
+    EXPECT_TRUE(before == records.begin());
+    EXPECT_FALSE(before == it);
+    EXPECT_TRUE(++it == records.end());
 }
 
 // One call of check_header and its expected answer. In the cases, a bytes_read of -1 stands for a
@@ -169,7 +223,12 @@
         {"writer fields are not tested", 18, header_bytes(0, 1, 0xFFFF, 0xFFFF, 0xFFFF), 18, true},
     };
     for (const HeaderCase& c : cases) {
-        EXPECT_EQ(check_header(c.bytes_read, decode(c.header), c.file_length), c.valid) << c.why;
+        const KeymapHeader header = decode(c.header);
+        EXPECT_EQ(check_header(c.bytes_read, header, c.file_length), c.valid) << c.why;
+        // The body that a valid header announces is the whole rest of the file.
+        if (c.valid) {
+            EXPECT_EQ(static_cast<std::int64_t>(18 + body_length(header)), c.file_length) << c.why;
+        }
     }
 }
 
@@ -188,5 +247,34 @@
     EXPECT_FALSE(check_header(18, decode(with_byte(valid, 7, 0x00)), 18));
 }
 
+TEST(BodyLength, TenBytesForEachRecord) {
+    struct Case {
+        unsigned count;
+        std::size_t want;
+    };
+    // 3277 records pass the largest signed 16-bit length, 6554 the largest unsigned one.
+    const Case cases[] = {{0, 0}, {1, 10}, {26, 260}, {3277, 32770}, {6554, 65540}, {32767, 327670}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(body_length(decode(header_bytes(c.count))), c.want) << c.count << " records";
+    }
+}
+
+TEST(BodyLength, LeadsFromTheHeaderToEveryRecordOfAFile) {
+    std::vector<std::uint8_t> file = header_bytes(5);
+    const auto body = numbered_body(5);
+    file.insert(file.end(), body.begin(), body.end());
+    const KeymapHeader header = decode(file);
+    ASSERT_TRUE(check_header(18, header, static_cast<std::int64_t>(file.size())));
+    // Asserted first, because a longer body would reach past the end of file.
+    ASSERT_EQ(body_length(header), 50u);
+    const BindingRecords records(std::span<const std::uint8_t>(file).subspan(header_size, body_length(header)));
+    unsigned i = 0;
+    for (const BindingRecord record : records) {
+        expect_numbered(record, i);
+        ++i;
+    }
+    EXPECT_EQ(i, 5u);
+}
+
 }  // namespace
 }  // namespace bindlist
